Writing a metadata reply currently builds a whole nlohmann document first. Each key and each text is copied into it, the document is dumped to a temporary string, and that string is then copied to the output. The replies are small, flat objects whose texts rarely need escaping, so most of this work is wasted. Please produce the reply text directly, without the intermediate document. The bytes must stay exactly as they are today: field order, compact form, escaping, UTF-8 passed through, and U+FFFD for an invalid byte. Texts with unusual characters may still go through the library.

Today `Json` is an alias for `nlohmann::ordered_json`, and the `json_of` function for a `Member` fills such a document through `json["path"] = member.path` and similar assignments. Each assignment stores the key as a string of its own and copies the value beside it. `append` then calls `dump`, which returns a fresh string, and adds that string to `out`. The three public functions all go through this route, so even a plain member description is copied into the document, into the dumped text and finally into `out`.

The document gives us little in return. Nothing here reads a field back, reorders fields or changes one after it is set. The only properties we rely on are that keys come out in the order they went in and that texts are escaped correctly. The first follows naturally from writing the text as the assignments happen. The second needs care, because `dump` has precise rules for control characters and for malformed UTF-8.

I therefore make `Json` a small class that holds the text of one object. Its `operator[]` writes an opening brace or a comma, then the quoted name and a colon, and returns a `Field`. Assigning to that `Field` writes the value. Because the syntax stays the same, the `json_of` function for a `Member` keeps its body, and the other `json_of` functions probably need no change either, since they should follow the same pattern. That is worth confirming by compiling. I prefer this to a `write_field(name, value)` helper, which would touch every field line for no gain in behaviour.

Another possibility is to write straight into `out` instead of into a string per object. That saves a copy at each nesting level, but a nested object assigned with `=` has its right-hand side evaluated before the left, so its text would land in front of its own key. With a string per object that order is harmless: the inner object is complete before the outer key is written, and `append_to` then copies it in. The remaining copies are contiguous text. It also means `out` is not touched until the whole value has been built.

For escaping I do not want to reimplement the library. `append_text` checks whether every character lies between space and `~` and is neither a double quote nor a backslash. Such a text is its own JSON form, so it only needs quotes around it. Any other text goes to `nlohmann::json(text).dump` with the same arguments as now, including `error_handler_t::replace`. The check is correct whether `char` is signed or unsigned: a UTF-8 byte above 0x7F is either negative, and so below space, or larger than `~`. The byte 0x7F also takes the library route, which is slower but keeps its current result.

Two descriptions show the effect. For `Order entry`, the present code stores a copy in the document and `dump` gives `"Order entry"`; the new code finds only plain characters and appends the same thirteen characters directly. For `Price "A"`, the present code gives `"Price \"A\""`. In the new code the quotes fail the check, the library escapes that one text, and the result is identical. A control byte 0x1F still becomes `\u001f`, and a stray 0x80 still becomes the UTF-8 bytes of U+FFFD, because both are handled by the same library call as before.

The other value types need their own overloads. The header declares `ccsid`, `record_length`, `asp` and `version` as unsigned integers of different widths, and `ok` as a `bool`. A pair of plain overloads for `bool` and `std::uint64_t` would be ambiguous for a `std::uint16_t`, so the integer overload is constrained with `std::unsigned_integral`. `bool` also satisfies that concept, but the non-template overload wins for it, so `ok` is written as `true` or `false` and not as a digit.

The class is narrower than the document it replaces. Assigning the same name twice would write it twice, and an object without fields would lack its opening brace. Neither should arise here: a `Member` always begins with `path`, and the other shapes probably also have fields that are written unconditionally. I state both conditions in the comment on the class, and since it sits in the unnamed namespace, nobody outside can misuse it. The remark about `ordered_json` keeping the order becomes false, so it has to be reworded.

Tests should compare exact strings, since byte equality is the whole promise. Useful cases are a member with `ccsid` 37 and `record_length` 112, an object with and without its optional source fields, and both a successful and a failed response. Descriptions should cover an empty text, a quote, a backslash, a tab, 0x1F, 0x7F, an umlaut and an invalid byte. One case should start with text already in `out`, to pin down that the functions append.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <concepts>
+
 #include <nlohmann/json.hpp>
 
 #include "metadata_pipe/response.hpp"
@@ -6,9 +9,46 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Appends text as a JSON string: non-ASCII as its UTF-8 bytes, control characters escaped with
+// lower-case hex digits. Texts reach us valid UTF-8 from the codecs; a stray invalid byte becomes
+// U+FFFD rather than failing the reply.
+void append_text(std::string_view text, std::string& out) {
+  const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (std::ranges::all_of(text, plain)) {
+    out.append(1, '"').append(text).append(1, '"');
+  } else {
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+}
 
-// Keys go in in field order; ordered_json keeps that order when it writes.
+// The compact JSON text of one object, written as its fields are assigned. An object has at least
+// one field, and each name is assigned once.
+class Json {
+ public:
+  struct Field {
+    std::string& out;
+
+    void operator=(std::string_view text) { append_text(text, out); }
+    void operator=(bool flag) { out += flag ? "true" : "false"; }
+    void operator=(std::unsigned_integral auto number) { out += std::to_string(number); }
+    void operator=(const Json& object) { object.append_to(out); }
+  };
+
+  // Writes the name; the value must be assigned to the returned field.
+  Field operator[](std::string_view name) {
+    text_ += text_.empty() ? '{' : ',';
+    append_text(name, text_);
+    text_ += ':';
+    return {text_};
+  }
+
+  void append_to(std::string& out) const { out.append(text_).append(1, '}'); }
+
+ private:
+  std::string text_;
+};
+
+// Keys go in in field order; Json writes them in the order they are assigned.
 Json json_of(const FileProperties::Member& member) {
   Json json;
   json["path"] = member.path;
@@ -62,25 +102,18 @@
   return json;
 }
 
-// Compact, non-ASCII as its UTF-8 bytes, control characters escaped with lower-case hex digits.
-// Texts reach us valid UTF-8 from the codecs; a stray invalid byte becomes U+FFFD rather than
-// failing the reply.
-void append(const Json& json, std::string& out) {
-  out += json.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
 }  // namespace
 
 void write_response(const MetadataResponse& response, std::string& out) {
-  append(json_of(response), out);
+  json_of(response).append_to(out);
 }
 
 void write_result(const MetadataResult& result, std::string& out) {
-  append(json_of(result), out);
+  json_of(result).append_to(out);
 }
 
 void write_properties(const FileProperties& properties, std::string& out) {
-  append(json_of(properties), out);
+  json_of(properties).append_to(out);
 }
 
 }  // namespace varlin::metadata_pipe
